The arena log tests barely check how a player's visit ends. In the short arena test, a player counts as present forever once they have arrived, so a check logged after they left passes, and so does a second arrival without a leaving in between. In the long arena test, the checks of a player may stop hours before they leave without any failure. Please make both tests hold the generated logs to the whole visit, up to the leaving. Settings are judged on these logs, so rows for absent players or missing checks would skew the scores.

The short arena test keeps a map called `arrived` from player name to bool. An Arrived row sets the entry to true, and a Check row expects it to be true. No other row touches the map, because everything that is not a check goes to `continue`. The bool therefore means "has arrived at some time", while the test needs it to mean "is here now".

A small example shows the difference. Suppose "good-01" arrives at second 10, leaves at 600 and is checked at 630. Under the present lines the entry becomes true at 10, the Left row is skipped, and the check at 630 finds true and passes. Under the new lines the Left row first expects true, which holds, and then sets the entry to false, so the check at 630 fails and prints its line. A check at 570 passes in both cases.

The same state covers two more faults in the order of rows. An Arrived row now expects the entry to be false before setting it, so a second arrival with no leaving in between fails. A Left row for someone who never arrived, or who has already left, finds false and fails too. A player who leaves and properly comes back is still accepted, because the entry is false again when they return.

I considered erasing the entry on Left, as the long test does with `since`. Here that would break `EXPECT_EQ(arrived.size(), 30u)`, which relies on the map keeping one entry for each player, including those who have gone. Setting the value to false keeps that count as it is and needs no second container. I touch the map only in the Arrived, Left and Check cases, because rows about the bot itself carry no player name, and looking them up would add an empty name to the map and spoil the count.

The new expectations on leaving would mean little if the log held no Left row. After the loop I therefore also expect at least one entry to be false, meaning that somebody has left. I do not require all thirty to be false, since the test has no need to decide whether a log may end with players still in the arena. The generator is documented to have players leave after a third of the arena's time or more, so a thirty-minute log should satisfy this.

The long arena test has a different gap. Its comment says a check is within 20 seconds of the one before while the player stays, but a limit between consecutive checks says nothing about the time after the last one. On a Left row the present lines only confirm that the player is here, update `longestStay` and erase the player from `since`. Take a player who arrives at second 0, is checked at 5 and leaves at 2400 with no further check. The Left row records a stay of 2400 seconds and raises no objection.

With the new lines the Left row also compares its time with `lastCheck[name]`. In that example the difference is 2395, which is over 20, so the test fails. The limit is inclusive: a last check at 5 and a leaving at 25 gives exactly 20 and passes. That fits the generator, which is documented to check every 20 seconds, starting 5 seconds after each arrival, so a check due at the very second of leaving may be absent. Measuring at the Left row is better than counting checks per stay, because a count would have to repeat the generator's schedule and could miss where the gap lies.

Staff have to be exempt from this limit. They are never checked automatically and check themselves only every ten minutes, so a staff member can leave long after their last check. I use the `rfind` test for a name that starts with "staff". The comments above both tests need to state the stronger promise, since the short one speaks only of presence before checks and the long one only of gaps between checks. The generators stay untouched, and I still have to run both tests to confirm that the logs for these seeds meet the stricter expectations.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every line after the header is a row the replay reads; presence comes
-// before checks; the classes are the generator's.
+// Every line after the header is a row the replay reads; a player's checks
+// come after they arrive and before they leave; the classes are the
+// generator's.
 TEST(ArenaLogTest, WritesRowsTheReplayReadsForEveryClass) {
   const std::string log = generateArenaLog(3, 30);
   // The same arguments give the same text and a different first argument gives a different text,
@@ -29,6 +30,8 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, kLagLogHeader);
+  // True while the player is here: set on Arrived, cleared on Left. A player who has left keeps
+  // their entry, so the size is the number of players who came.
   std::map<std::string, bool> arrived;
   std::map<std::string, int> checksByClass;
   std::int64_t last = 0;
@@ -38,7 +41,14 @@
     ASSERT_TRUE(parseLagLogRow(line, &row, &error)) << error << ": " << line;
     EXPECT_GE(row.time, last);
     last = row.time;
-    if (row.kind == LagRowKind::Arrived) arrived[row.player] = true;
+    // Only rows of a player look into the map: a row of the bot has no name and would add one.
+    if (row.kind == LagRowKind::Arrived) {
+      EXPECT_FALSE(arrived[row.player]) << line;
+      arrived[row.player] = true;
+    } else if (row.kind == LagRowKind::Left) {
+      EXPECT_TRUE(arrived[row.player]) << line;
+      arrived[row.player] = false;
+    }
     if (row.kind != LagRowKind::Check) continue;
     EXPECT_TRUE(arrived[row.player]) << line;
     // The class is the name up to the first '-', so "good-01" gives "good"; a name without '-' is
@@ -49,6 +59,9 @@
     EXPECT_EQ(row.automatic, kind != "staff") << line;
   }
   EXPECT_EQ(arrived.size(), 30u);
+  // Somebody has left by the end; without a Left row the loop would show nothing about leaving.
+  EXPECT_TRUE(std::any_of(arrived.begin(), arrived.end(),
+                          [](const auto& player) { return !player.second; }));
   for (const char* kind : {"good", "spiky", "lagger", "flaky", "far"}) {
     EXPECT_GT(checksByClass[kind], 0) << kind;
   }
@@ -57,7 +70,8 @@
 // A long arena: rows the replay reads in time order; players come back
 // for sessions of hours on several days; a steady lagger's link drops
 // every few minutes; a check is within 20 seconds of the one before while
-// the player stays.
+// the player stays, and the player leaves within 20 seconds of the last one
+// (but for staff, who check themselves less often).
 TEST(ArenaLogTest, LongArenasHaveSessionsOfHoursAndLaggersWhoDrop) {
   const std::string log = generateLongArenaLog(2, 3);
   EXPECT_EQ(log, generateLongArenaLog(2, 3));
@@ -87,6 +101,11 @@
       ++arrivals[name];
     } else if (row.kind == LagRowKind::Left) {
       ASSERT_EQ(since.count(name), 1u) << line;
+      // The checks go on until the player leaves: the gap since the last check, or since the
+      // arrival when there was none, has the same limit as one between checks. Staff are exempt.
+      if (name.rfind("staff", 0) != 0) {
+        EXPECT_LE(row.time - lastCheck[name], 20) << line;
+      }
       longestStay[name] = std::max(longestStay[name], row.time - since[name]);
       since.erase(name);
     } else if (row.kind == LagRowKind::Check) {
